A CPI row shows the limits of the model's range but not its step size. A user cannot tell why a typed 1234 becomes 1200 or how far one button click moves the value. Hovering over the slider or spin box should show the step, including where it changes on models with two steps.

createControls reads the range and the step or steps for the model, but the row displays only part of that. m_minimum and m_maximum go into m_leftLabel and m_rightLabel, while step, or lowStep, highStep and threshold, go only into the constructors of the slider and spin box. The step still affects what the user sees. The spin box commits a typed number rounded down to a multiple of its step, and the slider rounds its value on release. Without a visible step, these corrections look arbitrary.

A tooltip suits this better than another label, because the row is small and already holds two limits, a slider and a spin box. I set the tooltip inside each branch, because lowStep, highStep and threshold exist only in the two-step branch. After the branches, the slider copies the spin box's tooltip, so both controls always say the same thing. The text consists of numbers and signs only, so it needs no translation. Each line has the form of a range, a colon and the step after a plus-minus sign.

Take a one-step range of 200 to 5000 with step 100. Today both controls have an empty tooltip, and a typed 1234 turns into 1200 without explanation. With the change, both show "200 - 5000: ±100". For a two-step range of, say, 100 to 12000 with steps 50 and 100 and threshold 5000, the tooltip has two lines: "100 - 5000: ±50" and "5000 - 12000: ±100". The threshold appears in both lines because it ends one stretch and starts the next. The typed commit of the two-step spin box uses the low step everywhere, so above the threshold the second line describes the buttons and the slider, not typing. I note that in a comment.

The tooltips belong to the controls created here, so controls built for another model get that model's text. The values, signals and limit labels are not touched. A test should call setMouseType with a one-step model and with the K516C type, and compare both tooltips with the range functions' results.

@@ -44,6 +44,13 @@
     return label;
 }
 
+// One line of the step tooltip, such as "200 - 5000: ±100". Numbers and signs alone, so it reads
+// the same in every language.
+QString stepLine(int from, int to, int step)
+{
+    return QStringLiteral("%1 - %2: \u00B1%3").arg(from).arg(to).arg(step);
+}
+
 } // namespace
 
 CPIForm::CPIForm(QWidget *parent, int level)
@@ -131,11 +138,17 @@
         getTwoStepCPIRange(m_mouseType, m_minimum, m_maximum, lowStep, highStep, threshold);
         m_slider = new TwoKindStepOfMySlider(this, m_minimum, m_maximum, lowStep, highStep, threshold);
         m_spinBox = new TwoKindsStepUSpinBox(this, m_minimum, m_maximum, lowStep, highStep, threshold);
+        // The steps of the buttons and the slider; a typed number uses the low step throughout.
+        m_spinBox->setToolTip(stepLine(m_minimum, threshold, lowStep) + QLatin1Char('\n')
+                              + stepLine(threshold, m_maximum, highStep));
     } else {
         getOneStepCPIRange(m_mouseType, m_minimum, m_maximum, step);
         m_slider = new OneKindSingleStepOfMySlider(this, m_minimum, m_maximum, step);
         m_spinBox = new OneKindStepUSpinBox(this, m_minimum, m_maximum, step);
+        m_spinBox->setToolTip(stepLine(m_minimum, m_maximum, step));
     }
+    // The slider rounds to the same steps, so it shows the same text.
+    m_slider->setToolTip(m_spinBox->toolTip());
     // Replaces the placeholder 50 and 16000 with the range just read.
     m_leftLabel->setText(QString::number(m_minimum));
     m_rightLabel->setText(QString::number(m_maximum));
